The test of the built-in folders says that they come from the user database and not from the HOME variable, but it never varies HOME. On an ordinary machine both name the same folder, so code that read HOME would still pass. Windows has no check of the built-in folders at all, although they belong directly under c:\ there.

Please make the tests prove both rules. On POSIX the result must hold when HOME names another folder, is empty or is unset, and the test must leave the variable as it found it. The folders should also split back into their parent and name.

The POSIX test looks up the current user with `getpwuid(getuid())`, passes `pw_dir` through `IncludeTrailingDelimiter`, and compares two results of `BuiltInFolder` with that home plus the name. Its comment says the expected home does not depend on HOME. That is true of the expected value, but it says nothing about the value under test.

The weakness shows with ordinary values. Suppose `pw_dir` is `/home/u` and the test process inherits HOME as `/home/u`. The expected folder for `downloads` is then `/home/u/downloads`. A `BuiltInFolder` that used the user database returns that, and so would one that called `getenv("HOME")`. The present assertions cannot tell the two apart, so the rule in the test's own name is only checked where the environment happens to disagree with the database.

The declaration of `BuiltInFolder` settles what to expect: the user's home folder from the user database elsewhere, and `c:\` plus the name on Windows. The new checks therefore pin documented behaviour and should pass with the program as it stands. The Windows half of that sentence has no check today, because the test sits inside `#ifndef _WIN32` and has no counterpart in an `#else` branch.

To separate the two sources I need HOME to differ from the database for certain. A fixed path such as `/nonexistent` is tempting, but some system accounts have exactly that kind of home, and the check would then prove nothing. I derive the value from the expected home instead: `home + "elsewhere"`. With `/home/u/` as the expected root, HOME becomes `/home/u/elsewhere`. Code that read HOME would return `/home/u/elsewhere/downloads`, and the comparison with `/home/u/downloads` would fail. The folder does not have to exist, since the test only compares strings.

Two more states of the variable deserve a row each: empty and unset. Code that preferred HOME and fell back to the database when HOME is missing would pass the unset row, but it would fail the row with another folder. Code that only tested the pointer from `getenv` and not its content would go wrong on the empty string. I keep the inherited value as a first check too, because that is what the test covers today and it should not lose it.

Changing an environment variable affects the whole test process, so restoring it matters as much as setting it. I use a small scoped class, `ScopedHome`, which saves the old value in its constructor and puts it back in its destructor. Plain calls at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip them. The destructor runs on that path as well, so later tests see the HOME they would have seen anyway.

The saved value has to distinguish a HOME that was unset from one that was empty. `std::optional<std::string>` does that directly, and the headers of the program already use C++17 features such as `std::string_view`, so it fits the language version. It also copies the text, which is necessary because the pointer returned by `getenv` may become invalid after `setenv`. A null pointer passed to the class means unset, and the same private function serves both the change and the restoration.

`setenv` and `unsetenv` can fail, and a silent failure would turn a row back into the check we have now. I therefore assert with `ASSERT_STREQ` that `getenv("HOME")` equals the row's value before looking at any folder. That macro accepts two null pointers as equal, so the unset row needs no special case. Each row also carries a label for `SCOPED_TRACE`, because the folder comparison alone would not tell the reader which state of HOME was active.

There is a lifetime point with `getpwuid` as well. It returns a pointer to storage that a later call may overwrite, and `BuiltInFolder` probably makes a lookup of its own. The test already copies `pw_dir` into the string `home` before it calls `BuiltInFolder`, so the order is safe. I keep that order and say in the comment that the copy is taken before HOME changes.

The comparisons themselves are the same for each state and for both platforms, so they belong in one function that takes the expected root. For `brenholt` and `downloads` it checks the whole result, and then checks that `ExtractFilePath` gives the root and `ExtractFileName` gives the name. With the root `/home/u/`, the folder `/home/u/downloads` splits into `/home/u/` and `downloads`. This ties the built-in folders to the helpers that the rest of these tests cover, and it would point at a missing or doubled separator more clearly than one long string comparison does.

On Windows the same function is called with `c:\`. The expected result for `downloads` is `c:\downloads`, whose folder part is `c:\` because the last delimiter is the backslash, and whose name part is `downloads`. There is no HOME rule in the declaration for that platform, so I do not vary the environment there. `ScopedHome` stays under `#ifndef _WIN32` for the same reason, and because `setenv` and `unsetenv` are POSIX functions, declared in `<stdlib.h>`.

The opening comment has to follow, since it speaks of a POSIX-only test that compares the folders with the user database, and the built-in folders now have a check on each platform. The existing test keeps its name, which describes the rule correctly, so any filter that selects it still works. The one remaining risk is a thread that reads the environment while HOME changes. The test starts none itself, and a unit test binary of this kind probably runs its tests one after another, so I accept that and add no locking.

@@ -2,15 +2,18 @@
  * Checks the platform path helpers that split a path into folder, name and extension and that add
  * a trailing delimiter, with separate expectations for Windows and POSIX. One table-driven test
  * runs each case through the four extractors. It also checks that folder plus name rebuilds the
- * input, so the split never loses or repeats a character. A POSIX-only test compares the built-in
- * folders with the home directory taken from the user database.
+ * input, so the split never loses or repeats a character. The built-in folders are checked on both
+ * platforms: on Windows they lie at the root of drive c, on POSIX in the home directory taken from
+ * the user database, whatever the HOME variable says.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,32 @@
   const char* extension;
   const char* withoutExtension;
 };
+
+#ifndef _WIN32
+// Gives HOME another value, or unsets it when value is null, until the end of the scope. The
+// destructor restores the earlier state, so a failed assertion does not leak into other tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = getenv("HOME")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", value, 1);
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty when HOME was not set
+};
+#endif
 
 TEST(PathParts, FolderNameAndExtension) {
 #ifdef _WIN32
@@ -96,16 +125,50 @@
 #endif
 }
 
+// Checks that the built-in folders lie directly in root, which ends in a delimiter, and that they
+// split back into root and their name.
+void ExpectBuiltInFoldersIn(const std::string& root) {
+  for (const char* name : {"brenholt", "downloads"}) {
+    const std::string folder = platform::BuiltInFolder(name);
+    EXPECT_EQ(folder, root + name);
+    EXPECT_EQ(platform::ExtractFilePath(folder), root);
+    EXPECT_EQ(platform::ExtractFileName(folder), name);
+  }
+}
+
 }  // namespace
 
 #ifndef _WIN32
 TEST(PathParts, BuiltInFoldersLieInTheUsersHomeFromTheUserDatabase) {
-  // The expected home comes from the user database, so it does not depend on the HOME variable.
+  // The expected home comes from the user database and is copied before HOME changes below.
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   // Adding the delimiter makes the join correct whether or not pw_dir already ends in '/'.
   const std::string home = platform::IncludeTrailingDelimiter(user->pw_dir);
-  EXPECT_EQ(platform::BuiltInFolder("brenholt"), home + "brenholt");
-  EXPECT_EQ(platform::BuiltInFolder("downloads"), home + "downloads");
+  // First with HOME as the test process inherited it.
+  ExpectBuiltInFoldersIn(home);
+
+  // Built from home, so it differs from the real home for every user.
+  const std::string elsewhere = home + "elsewhere";
+  struct HomeCase {
+    const char* label;
+    const char* value;  // null: HOME is unset
+  };
+  const HomeCase cases[] = {
+      {"HOME names another folder", elsewhere.c_str()},
+      {"HOME is empty", ""},
+      {"HOME is unset", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedHome scopedHome(c.value);
+    // Without this, a failed setenv would leave the row checking the inherited HOME again.
+    ASSERT_STREQ(getenv("HOME"), c.value);
+    ExpectBuiltInFoldersIn(home);
+  }
+}
+#else
+TEST(PathParts, BuiltInFoldersLieAtTheRootOfDriveC) {
+  ExpectBuiltInFoldersIn("c:\\");
 }
 #endif
